The existence and deletion tests walk a table inside one test. On a system that cannot make symbolic links, they pass over the link rows and then report the whole test as skipped, although the other rows ran and passed. The private folder test does the same for its last check. A skipped result should mean that the check in question did not run. Please have every table row, the empty-path checks and the link-to-own-folder check reported as separate tests, with only those that need links skipped. All present checks and expected answers stay. The test names will change.

The existence and deletion tests each declare a local `Case` struct, fill an array with rows and run a `for` loop over it inside a single `TEST`. Where `testsupport::CanMakeSymlinks()` answers false, the loop uses `continue` for the link rows. After the loop, a final `GTEST_SKIP()` marks the entire test as skipped. The comments around these lines explain why the skip may not stand in the loop and why it has to come last.

Those comments show the awkwardness. GoogleTest knows one result per test, but these tests hold several independent results. On a system without symbolic links, the report says that `Files.ExistenceFollowsLinks` was skipped, which reads as if nothing about existence had been checked. In truth several rows ran and passed. A reader of the report can learn this only from the skip message, which mentions the rows with links, or from the source.

Take the existence table on such a system. It has six rows, and three of them are links: to a file, to a folder, and to nothing. The present loop checks the missing, file and folder rows, passes over the three link rows, then checks the empty path twice and ends as one skipped test. With one test per row, the same system reports three passed rows, three skipped rows and one passed test for the empty path.

The deletion table behaves the same way with five rows, of which two are links. Today the file, folder and missing rows run, and the single result is still a skip. Afterwards, three tests pass and two are skipped. On a system that can make links, all five rows run both before and after, with the same expected answers. What changes there is that each row has a result under its own name.

GoogleTest already has the idiom for this, namely value-parameterized tests. `TEST_P` holds the body, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and each row becomes a test of its own. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. `testing::ValuesIn` accepts a plain array, so the rows can stay as readable tables.

I also consider keeping the loops and adding `SCOPED_TRACE`, or moving the link rows into a second loop in a second test. A trace improves only the failure text and leaves the misleading skip in place. A second loop separates links from the rest, but it duplicates the body and still folds several rows into one result. One test per row solves both problems and needs no comment about the order of statements.

The skip condition is the same for both tables, so I put it in one fixture template, `ThingTest<Row>`, whose `SetUp` looks at the row's `thing`. When `SetUp` skips, GoogleTest does not run the test body, so no link is attempted. The condition itself stays `IsLink(...) && !testsupport::CanMakeSymlinks()`, exactly as in the loops. The reason text is still `testsupport::kNoSymlinksReason`, but the prefix about the rows with links goes, because the skipped test now names its row.

Row names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, whereas the present descriptions are phrases with spaces. I therefore turn the descriptions into names such as `LinkToFileCountsAsTheFile` and `DanglingLinkIsNothing`, which keep the meaning. Names must also be unique within a table, and they are. `RowName` hands them to GoogleTest. Without it, the rows would be numbered, and a failure would send the reader off to count table lines.

There is one side effect to handle. GoogleTest prints the parameter of a failing test, and for a struct that it does not know it dumps the raw bytes, including a pointer value and possibly padding. That is noise in a report. A one-line `PrintTo` beside each row struct prints the name instead. It writes to a `std::ostream`, so I include `<ostream>`. Because the name is already part of the test's name, the assertions no longer need to stream it.

Separate tests also isolate trouble better. The present loop calls `Make` for each row, and if that raises an exception, for instance because a link cannot be made after all, the exception leaves the loop and the later rows are lost. With a test per row, such an exception fails that row and the others still run. It also becomes possible to run a single row with a filter, which helps when only the dangling link misbehaves.

The two empty-path checks do not fit the table, since `Make` always answers a path inside a `TempDir`. They move to a plain test, `AnEmptyPathNamesNothing`. The deletion body keeps its look at `fs::symlink_status` and the check that the target stays. Its table has no row for a link to a folder, and I leave it so, because the contract of `RemoveFile` does not settle that case clearly for both Linux and Windows. A new expectation there would be a guess.

The private folder test has the same flaw in a smaller form. Its last check asks whether a link to the user's own folder is refused, and a `GTEST_SKIP()` just before it marks the whole test as skipped, even though the checks above it ran. That check becomes its own test. Since it can no longer lean on the earlier checks, it first asserts that `CreatePrivateDir` made the folder and that `IsOwnRealFolder` accepts it. The refusal of the link then says something about the link and not about its target.

The test names change, and that is the one thing to watch outside this code. The table tests move from the `Files` suite to `Things/FilesExistence` and `Things/FilesDeletion`, so a filter of `Files.*` no longer selects them. Whether a build script or a CI job uses such a filter still has to be checked. Nothing in `Files.h` is affected, because the tests call the same functions with the same kinds of path.

The new tests should pin down what the old ones did: six existence rows with both answers each, five deletion rows with the return value, the vanished entry where deletion succeeds and the surviving target, the empty path, and the link to an own folder. I compare the tables value by value when moving them, because a swapped boolean would be the likeliest slip. The comment at the top of the file describes the old passing over of rows, so it has to describe the separate tests instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the calls that look up, create, remove and describe files and folders on the real file
  * system, including the recognition of a running program's file and the making of private folders.
- * Make builds one kind of Thing in a fresh TempDir, and the tables in the existence and deletion
- * tests pair each kind with the expected answers. Where symbolic links cannot be made, the rows
- * that need them are passed over and the test ends as skipped after the other rows have run.
+ * Make builds one kind of Thing in a fresh TempDir, and the tables of the existence and deletion
+ * tests pair the kinds with the expected answers. Every row runs as a test of its own, under the
+ * name the table gives it. Where symbolic links cannot be made, only the tests that need them are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/system/Files.h"
 #include "platform/system/ProgramFile.h"
@@ -47,36 +49,64 @@
   return path;
 }
 
+// The base of the tests that run once for each row of a table. A row is a struct that has at least
+// a name, made of letters, digits and underscores as GoogleTest demands, and a thing.
+template <typename Row>
+class ThingTest : public testing::TestWithParam<Row> {
+ protected:
+  // A skip in SetUp keeps the test's body from running, and concerns this one row only.
+  void SetUp() override {
+    if (IsLink(this->GetParam().thing) && !testsupport::CanMakeSymlinks()) {
+      GTEST_SKIP() << testsupport::kNoSymlinksReason;
+    }
+  }
+};
+
+// Ends the test's full name with the row's name, where GoogleTest would put a number.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
-TEST(Files, ExistenceFollowsLinks) {
-  struct Case {
-    const char* what;
-    Thing thing;
-    bool file;
-    bool folder;
-  };
-  const Case cases[] = {
-      {"missing", Thing::Missing, false, false},
-      {"file", Thing::File, true, false},
-      {"folder", Thing::Folder, false, true},
-      {"link to a file counts as the file", Thing::LinkToFile, true, false},
-      {"link to a folder counts as the folder", Thing::LinkToFolder, false, true},
-      {"a dangling link is nothing", Thing::DanglingLink, false, false},
-  };
-  for (const auto& c : cases) {
-    // Passes over one row only; GTEST_SKIP here would return from the test and lose the rows after
-    // it.
-    if (IsLink(c.thing) && !testsupport::CanMakeSymlinks()) continue;
-    testsupport::TempDir dir;
-    const auto path = Make(dir, c.thing);
-    EXPECT_EQ(FileExists(path), c.file) << c.what;
-    EXPECT_EQ(DirectoryExists(path), c.folder) << c.what;
-  }
+namespace {
+
+struct ExistenceRow {
+  const char* name;
+  Thing thing;
+  bool file;
+  bool folder;
+};
+
+// Without this GoogleTest would print the row of a failed test as raw bytes.
+void PrintTo(const ExistenceRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr ExistenceRow kExistenceRows[] = {
+    {"Missing", Thing::Missing, false, false},
+    {"File", Thing::File, true, false},
+    {"Folder", Thing::Folder, false, true},
+    {"LinkToFileCountsAsTheFile", Thing::LinkToFile, true, false},
+    {"LinkToFolderCountsAsTheFolder", Thing::LinkToFolder, false, true},
+    {"DanglingLinkIsNothing", Thing::DanglingLink, false, false},
+};
+
+class FilesExistence : public ThingTest<ExistenceRow> {};
+
+}  // namespace
+
+TEST_P(FilesExistence, FollowsLinks) {
+  testsupport::TempDir dir;
+  const auto path = Make(dir, GetParam().thing);
+  EXPECT_EQ(FileExists(path), GetParam().file);
+  EXPECT_EQ(DirectoryExists(path), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, FilesExistence, testing::ValuesIn(kExistenceRows), RowName<ExistenceRow>);
+
+TEST(Files, AnEmptyPathNamesNothing) {
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
-  // Comes last because it returns at once; the checks above have already counted by then.
-  if (!testsupport::CanMakeSymlinks()) GTEST_SKIP() << "the rows with links: " << testsupport::kNoSymlinksReason;
 }
 
 TEST(Files, CreateDirMakesOneLevelOnly) {
@@ -89,33 +119,41 @@
   EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
-TEST(Files, DeleteFileRemovesFilesAndLinksButNotFolders) {
-  struct Case {
-    const char* what;
-    Thing thing;
-    bool deleted;
-  };
-  const Case cases[] = {
-      {"file", Thing::File, true},
-      {"link to a file", Thing::LinkToFile, true},
-      {"dangling link", Thing::DanglingLink, true},
-      {"folder", Thing::Folder, false},
-      {"missing", Thing::Missing, false},
-  };
-  for (const auto& c : cases) {
-    if (IsLink(c.thing) && !testsupport::CanMakeSymlinks()) continue;
-    testsupport::TempDir dir;
-    const auto path = Make(dir, c.thing);
-    EXPECT_EQ(RemoveFile(path), c.deleted) << c.what;
-    if (c.deleted) {
-      // symlink_status looks at the link itself. Plain exists follows it, and for the dangling
-      // link would answer false even if the link were still there.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.what;
-    }
-    EXPECT_TRUE(fs::exists(dir / "file")) << c.what << ": a link's target stays";
-  }
-  if (!testsupport::CanMakeSymlinks()) GTEST_SKIP() << "the rows with links: " << testsupport::kNoSymlinksReason;
-}
+namespace {
+
+struct DeletionRow {
+  const char* name;
+  Thing thing;
+  bool deleted;
+};
+
+void PrintTo(const DeletionRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr DeletionRow kDeletionRows[] = {
+    {"File", Thing::File, true},
+    {"LinkToFile", Thing::LinkToFile, true},
+    {"DanglingLink", Thing::DanglingLink, true},
+    {"Folder", Thing::Folder, false},
+    {"Missing", Thing::Missing, false},
+};
+
+class FilesDeletion : public ThingTest<DeletionRow> {};
+
+}  // namespace
+
+TEST_P(FilesDeletion, RemovesFilesAndLinksButNotFolders) {
+  testsupport::TempDir dir;
+  const auto path = Make(dir, GetParam().thing);
+  EXPECT_EQ(RemoveFile(path), GetParam().deleted);
+  if (GetParam().deleted) {
+    // symlink_status looks at the link itself. Plain exists follows it, and for the dangling
+    // link would answer false even if the link were still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  EXPECT_TRUE(fs::exists(dir / "file")) << "a link's target stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, FilesDeletion, testing::ValuesIn(kDeletionRows), RowName<DeletionRow>);
 
 TEST(Files, AttributesDescribeWhatIsThere) {
   testsupport::TempDir dir;
@@ -188,10 +226,16 @@
   EXPECT_EQ(CreatePrivateDir(""), TPrivateDirResult::Failed);
   EXPECT_FALSE(IsOwnRealFolder(dir / "file"));
   EXPECT_FALSE(IsOwnRealFolder(dir / "missing"));
-  if (!testsupport::CanMakeSymlinks()) GTEST_SKIP() << "a link to the folder: " << testsupport::kNoSymlinksReason;
+}
+
+TEST(Files, ALinkToAnOwnFolderIsNotARealFolder) {
+  if (!testsupport::CanMakeSymlinks()) GTEST_SKIP() << testsupport::kNoSymlinksReason;
+  testsupport::TempDir dir;
+  ASSERT_EQ(CreatePrivateDir(dir / "mine"), TPrivateDirResult::Created);
+  ASSERT_TRUE(IsOwnRealFolder(dir / "mine"));
   fs::create_directory_symlink(dir / "mine", dir / "link");
-  // The link leads to the folder that passed above, so the refusal is about the link and not about
-  // its target.
+  // The link leads to the folder that has just passed, so the refusal is about the link and not
+  // about its target.
   EXPECT_FALSE(IsOwnRealFolder(dir / "link"));
 }
 
